Closing the window is handled only while the intro's sequence is running. If the host asks to quit during the search for the sound card, or asks again while the player is being shut down, the quit escapes from Main as an exception, and in the second case the shutdown is cut short. In both cases Main should return normally, and a repeated quit request should not prevent the player from being stopped and reset.

Main turns a closed window into a normal return by catching pc::HostQuit around Sequence, but two stretches of its own work lie outside that protection. The call to music::LocateUltrasound comes before the try block. The catch handler itself calls StopMusic and ResetPlayer, and an exception thrown inside a handler is not caught by that same handler. The machine throws HostQuit from the next access after the host asks, and RequestQuit simply sets a flag each time it is called, so a second request can probably throw a second time.

Take a quit that is already pending when the program starts. Today the first machine access in LocateUltrasound throws, and HostQuit leaves Main. With the new code the exception is caught while located is still false, so Main returns without touching the player. Now take a quit during Sequence followed by another during StopMusic. Today the second HostQuit leaves the handler and ResetPlayer is never called. If the timer handler is still installed at that point, it probably refers to a Player that is destroyed as Main unwinds. With the new code the first attempt at StopMusic fails, the second runs to its end if no further request arrives, and ResetPlayer follows.

Moving LocateUltrasound into the try block is not enough on its own. A quit during the search may leave the player without its machine or card set up, and StopMusic or ResetPlayer could then work on a half-filled structure. The located flag records that the search has finished, which is a safer test than looking at the player's fields, because I do not know in which order the search fills them. Skipping the shutdown is right in that case, since no module has been loaded and no music started.

For the shutdown, I repeat the interrupted step instead of swallowing the exception and moving on, because moving on could leave the music half stopped. Each step has its own attempts, so a quit during ResetPlayer does not run StopMusic again. The limit is four attempts per step: a host that asks again on every frame must not be able to hold the program in a loop. If all four attempts at a step are interrupted, that step may remain incomplete, but the next step is still tried and Main still returns. Repeating a step relies on StopMusic and ResetPlayer tolerating a call after an interrupted one. The present handler already relies on this when the quit lands inside player code, but it still has to be checked in the player.

Only HostQuit is caught, so the ProgramExit thrown by the DOS exit call still passes through Main to Machine::Run. A run without a quit makes the same calls in the same order. Tests should request a quit before Main starts and check that no HostQuit escapes. They should also request one during the sequence and another during the shutdown, then check that Main returns and the previous timer handler is back in its vector.

@@ -83,6 +83,24 @@
     if (pc::Host* host = in.m.host()) host->ChapterBegins(in.m, name);
 }
 
+// Stops the music and resets the player after a quit. The host may ask to quit again meanwhile,
+// which throws out of the step under way: that step is then done over, but only a few times, so
+// that a host that keeps asking cannot hold the program here.
+void ShutDownPlayer(Intro& in) {
+    constexpr int kAttempts = 4;
+    void (*const steps[])(music::Player&) = {music::StopMusic, music::ResetPlayer};
+    for (auto step : steps) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            try {
+                step(in.player);
+                break;
+            } catch (const pc::HostQuit&) {
+                // Asked again: the step was cut short.
+            }
+        }
+    }
+}
+
 void Sequence(Intro& in) {
     pc::Machine& m = in.m;
     Chapter(in, "start");
@@ -132,14 +150,16 @@
 
 void Main(pc::Machine& m) {
     auto in = std::make_unique<Intro>(m);
-    // The player's start-up code runs before the main program's first statement.
-    music::LocateUltrasound(in->player, m);
+    bool located = false;
     try {
+        // The player's start-up code runs before the main program's first statement.
+        music::LocateUltrasound(in->player, m);
+        located = true;
         Sequence(*in);
     } catch (const pc::HostQuit&) {
-        // The window was closed: leave the card silent and the timer as DOS had it.
-        music::StopMusic(in->player);
-        music::ResetPlayer(in->player);
+        // The window was closed: leave the card silent and the timer as DOS had it. During the
+        // search for the card nothing has been started yet, and the player may be half set up.
+        if (located) ShutDownPlayer(*in);
     }
 }
 
